The Reed-Solomon routines do far more work per codeword than they need. Encoding, syndromes and the decoder's search and error-value stages keep looking up the logarithm of a factor that stays fixed for a whole loop. The error search evaluates the locator from scratch at each position. rs_codeword_ok computes the full set of syndromes even when the first one already shows a bad word. These routines run on each codeword, so please make them cheaper. Parity, syndromes, corrected words and return values must stay exactly as they are, and so must the rs_codec layout.

The cost here comes from how field products are formed. gmul looks up index_of for both of its factors and then reads alpha_to at the sum. That is right when both factors change from call to call. In most loops of this codec, though, one factor is fixed for the whole loop: the root in a syndrome, the feedback symbol in an encoder step, the discrepancy in a locator update. Its logarithm is still fetched again for each product.

The syndromes show the waste best. For each root the code computes root_exp, which is already a logarithm, turns it into a field element with gpow, and then lets gmul convert it back at each of the nn symbols. With nn equal to 255 and 32 roots, that is 8160 Horner steps, and the root's logarithm is looked up again in nearly all of them. The exponent was in hand before the loop began.

So the basic piece I want is a product that takes one factor as a logarithm below nn. It needs one zero test, one index_of lookup and one alpha_to lookup. The sum of two logarithms below nn is at most 2nn-2, which is the last index that rs_init fills in the doubled table, so no modulo is needed inside the loops. I call it gmul_log. It makes gpow and ginv unnecessary, because their users can work on exponents directly.

An alternative is to store the logarithms of genpoly, or of the roots, in the codec. I rule that out because the rs_codec layout is shared with outside callers and fixed by static assertions. A full multiplication table would have the same problem and would also be large. Taking the logarithm of the varying symbol once per step gives most of the benefit with no new state.

In rs_encode the factor to fix is the feedback symbol fb, since each genpoly coefficient is multiplied by it. I shift the register first and then add fb times the generator. When fb is zero the products are all zero, so the shift alone is the whole step. The result matches the present loop, which combines the shift and the product from the top index down. The mask on data[k] stays, so the bits above the symbol are still ignored.

For the syndromes I move the evaluation at one root into a helper, which rs_syndromes calls for each root. rs_codeword_ok can then call the same helper and return 0 at the first non-zero value, whereas today it fills the whole array before it looks at any entry. A valid word still costs a full pass over all the roots, because each syndrome has to be seen to be zero.

The error search is where the structure changes most. Today each position k gets its own gpow, with 64-bit remainders, followed by a complete poly_eval of lambda. For L equal to 16 and nn equal to 255 that is 255 evaluations of 17 steps each. But between k and k+1 the term of degree i only gains the constant factor alpha^(-prim i). Keeping the logarithm of each term and adding a fixed step replaces the whole evaluation with one addition, one conditional subtraction and one alpha_to lookup per term.

Two details make that stepping safe. A zero coefficient has no logarithm, so such terms are left out when the search is set up. The step is nn minus prim times i modulo nn, so it lies between 1 and nn. Added to a logarithm below nn, it gives a sum below 2nn, and one subtraction always brings it back into range. The arrays need only RS_MAX_ROOTS / 2 entries, because the decoder has already rejected any L above c->t.

The search can also stop once L positions are found. The present loop keeps going and returns -1 if it meets one more root, but that cannot happen. lambda has constant term 1 and is evaluated up to degree L, so it has at most L roots, and the evaluation points are distinct because prim is coprime with nn. If fewer than L positions turn up, rs_decode still returns -1, exactly as before.

The Forney stage does extra work of a different kind. omega is computed modulo x^nroots, with nr coefficients, yet its coefficients from L upwards are zero. That follows from the locator, whose recurrence holds for each syndrome from index L on. Computing L coefficients and evaluating to degree L - 1 therefore gives the same number. The derivative also has degree at most L - 1, so both arrays can shrink to half their size. The omega products keep gmul, because both of their factors vary.

The error value itself is X^(1-fcr) times omega divided by the derivative. Today this takes a gpow, a ginv and two products. I prefer to combine the power and the division into one exponent modulo nn and multiply once. Adding nn before subtracting index_of[den] keeps the unsigned arithmetic from going below zero. The check for den equal to zero has to stay ahead of that, since zero has no logarithm. Values are still gathered first and written afterwards, so a failure leaves the word untouched.

A small code lets me check this by hand: m 3, poly 3, two roots, fcr 1, prim 1, so nn is 7. Take the all-zero word and set cw[4] to 6. The syndromes are 5 and 2, and the locator ends as 1 + 4x with L equal to 1. The present search evaluates lambda at all seven positions and finds k equal to 2. The stepped search starts with logarithm 2 and step 6, sees the sums 5, 3 and 0, and stops at the same k.

On the same word, the present code forms omega as 5 and 0, takes the derivative 4, and multiplies 5 by the inverse of 4, which is 7, to get 6. The new arithmetic keeps only the coefficient 5, computes the exponent as (0 + 7 - 2) modulo 7, which is 5, and again gets 6. cw[4] returns to 0 and the result is 1. rs_codeword_ok on the damaged word returns 0 today after computing both syndromes, and would now return 0 after the first.

Tests should compare parity, syndromes and decoded words against known values, not timings. Useful cases are m of 2 and 8, an fcr of 0 and one far above nn, a prim above 1, and symbols with stray high bits for m below 8. For decoding, I would cover each error count from 0 to c->t, including errors at the first and last positions, since the last position found is where the search now ends. Words with more than c->t errors should be checked against the present return values, and the word must be unchanged whenever the result is -1.

@@ -14,10 +14,13 @@
     return c->alpha_to[c->index_of[a] + c->index_of[b]];
 }
 
-// alpha^e for any exponent: reduced modulo nn first.
-inline uint8_t gpow(const rs_codec *c, uint64_t e) { return c->alpha_to[e % c->nn]; }
-
-inline uint8_t ginv(const rs_codec *c, uint8_t a) { return c->alpha_to[(c->nn - c->index_of[a]) % c->nn]; }
+// a * alpha^lb for a logarithm lb below nn: a loop with one fixed factor takes that factor's
+// logarithm once, before it starts.
+inline uint8_t gmul_log(const rs_codec *c, uint8_t a, uint32_t lb)
+{
+    if (a == 0) return 0;
+    return c->alpha_to[c->index_of[a] + lb];
+}
 
 // Exponent of root j, prim * (fcr + j) mod nn. fcr may be any u32: every factor is
 // reduced first, so no product wraps.
@@ -27,12 +30,48 @@
     return (uint64_t)(c->prim % nn) * (((uint64_t)c->fcr % nn + j) % nn) % nn;
 }
 
-// Polynomial with coefficient of x^i at index i, evaluated at x.
-inline uint8_t poly_eval(const rs_codec *c, const uint8_t *p, uint32_t deg, uint8_t x)
+// Polynomial with coefficient of x^i at index i, evaluated at x = alpha^lx, lx below nn.
+inline uint8_t poly_eval(const rs_codec *c, const uint8_t *p, uint32_t deg, uint32_t lx)
 {
     uint8_t acc = 0;
-    for (uint32_t i = deg + 1; i-- > 0;) acc = (uint8_t)(gmul(c, acc, x) ^ p[i]);
+    for (uint32_t i = deg + 1; i-- > 0;) acc = (uint8_t)(gmul_log(c, acc, lx) ^ p[i]);
     return acc;
+}
+
+// Syndrome j: the codeword (highest power first) evaluated at root j.
+inline uint8_t syndrome(const rs_codec *c, const uint8_t *cw, uint32_t j)
+{
+    const uint32_t lx = (uint32_t)root_exp(c, j);
+    uint8_t acc = 0;
+    for (uint32_t i = 0; i < c->nn; i++) acc = (uint8_t)(gmul_log(c, acc, lx) ^ (cw[i] & c->nn));
+    return acc;
+}
+
+// Chien search: the positions k with lambda(alpha^(-prim k)) = 0, ascending, into loc; returns
+// their number. L, the degree bound of lambda, is at most RS_MAX_ROOTS / 2. From one k to the
+// next the term of degree i gains the factor alpha^(-prim i), so each non-zero term is kept as
+// a logarithm and stepped. There are at most L roots, so the search ends with the L-th.
+uint32_t chien_search(const rs_codec *c, const uint8_t *lambda, uint32_t L, uint32_t *loc)
+{
+    const uint32_t nn = c->nn, prim = c->prim % nn;
+    uint32_t lterm[RS_MAX_ROOTS / 2], step[RS_MAX_ROOTS / 2];
+    uint32_t terms = 0;
+    for (uint32_t i = 1; i <= L; i++) {
+        if (lambda[i] == 0) continue;
+        lterm[terms] = c->index_of[lambda[i]];
+        step[terms++] = nn - prim * i % nn; // 1..nn: one subtraction reduces the sum
+    }
+    uint32_t found = 0;
+    for (uint32_t k = 0; k < nn && found < L; k++) {
+        uint8_t sum = lambda[0];
+        for (uint32_t i = 0; i < terms; i++) {
+            sum ^= c->alpha_to[lterm[i]];
+            lterm[i] += step[i];
+            if (lterm[i] >= nn) lterm[i] -= nn;
+        }
+        if (sum == 0) loc[found++] = k;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,9 +115,9 @@
     // g(x) = prod_j (x + alpha^root_exp(j)), multiplied out from g = 1.
     c->genpoly[0] = 1;
     for (uint32_t j = 0; j < c->nroots; j++) {
-        const uint8_t r = gpow(c, root_exp(c, j));
-        for (uint32_t i = j + 1; i > 0; i--) c->genpoly[i] = (uint8_t)(c->genpoly[i - 1] ^ gmul(c, c->genpoly[i], r));
-        c->genpoly[0] = gmul(c, c->genpoly[0], r);
+        const uint32_t lr = (uint32_t)root_exp(c, j);
+        for (uint32_t i = j + 1; i > 0; i--) c->genpoly[i] = (uint8_t)(c->genpoly[i - 1] ^ gmul_log(c, c->genpoly[i], lr));
+        c->genpoly[0] = gmul_log(c, c->genpoly[0], lr);
     }
     return 1;
 }
@@ -93,28 +132,24 @@
     uint8_t reg[RS_MAX_ROOTS] = {}; // reg[i]: coefficient of x^i of the running remainder
     for (uint32_t k = 0; k < c->kk; k++) {
         const uint8_t fb = (uint8_t)((data[k] & c->nn) ^ reg[nr - 1]);
-        for (uint32_t i = nr - 1; i > 0; i--) reg[i] = (uint8_t)(reg[i - 1] ^ gmul(c, fb, c->genpoly[i]));
-        reg[0] = gmul(c, fb, c->genpoly[0]);
+        std::memmove(reg + 1, reg, nr - 1);
+        reg[0] = 0;
+        if (fb == 0) continue; // nothing to subtract: the step is the shift alone
+        const uint32_t lfb = c->index_of[fb];
+        for (uint32_t i = 0; i < nr; i++) reg[i] ^= gmul_log(c, c->genpoly[i], lfb);
     }
     for (uint32_t i = 0; i < nr; i++) parity[i] = reg[nr - 1 - i];
 }
 
 KN_API void rs_syndromes(const rs_codec *c, const uint8_t *cw, uint8_t *s)
 {
-    for (uint32_t j = 0; j < c->nroots; j++) {
-        const uint8_t x = gpow(c, root_exp(c, j));
-        uint8_t acc = 0;
-        for (uint32_t i = 0; i < c->nn; i++) acc = (uint8_t)(gmul(c, acc, x) ^ (cw[i] & c->nn));
-        s[j] = acc;
-    }
+    for (uint32_t j = 0; j < c->nroots; j++) s[j] = syndrome(c, cw, j);
 }
 
 KN_API int rs_codeword_ok(const rs_codec *c, const uint8_t *cw)
 {
-    uint8_t s[RS_MAX_ROOTS];
-    rs_syndromes(c, cw, s);
     for (uint32_t j = 0; j < c->nroots; j++)
-        if (s[j]) return 0;
+        if (syndrome(c, cw, j)) return 0; // one non-zero syndrome settles it
     return 1;
 }
 
@@ -139,10 +174,11 @@
             continue;
         }
         std::memcpy(tmp, lambda, sizeof tmp);
-        for (uint32_t i = 1; i <= nr; i++) tmp[i] ^= gmul(c, delta, b[i - 1]);
+        const uint32_t ld = c->index_of[delta];
+        for (uint32_t i = 1; i <= nr; i++) tmp[i] ^= gmul_log(c, b[i - 1], ld);
         if (2 * L <= r) {
-            const uint8_t dinv = ginv(c, delta);
-            for (uint32_t i = 0; i <= nr; i++) b[i] = gmul(c, lambda[i], dinv);
+            const uint32_t ldinv = (c->nn - ld) % c->nn;
+            for (uint32_t i = 0; i <= nr; i++) b[i] = gmul_log(c, lambda[i], ldinv);
             L = r + 1 - L;
         } else {
             std::memmove(b + 1, b, nr);
@@ -152,35 +188,29 @@
     }
     if (L == 0 || L > c->t) return -1;
 
-    // Chien search: position k (power of x) is in error when lambda(alpha^(-prim k)) = 0.
+    // Position k (power of x) is in error when lambda(alpha^(-prim k)) = 0.
     uint32_t loc[RS_MAX_ROOTS / 2];
-    uint32_t found = 0;
-    const uint64_t prim = c->prim % c->nn;
-    for (uint32_t k = 0; k < c->nn; k++) {
-        const uint8_t xinv = gpow(c, c->nn - prim * k % c->nn);
-        if (poly_eval(c, lambda, L, xinv) == 0) {
-            if (found == L) return -1;
-            loc[found++] = k;
-        }
-    }
+    const uint32_t found = chien_search(c, lambda, L, loc);
     if (found != L) return -1;
 
     // Forney: omega = S lambda mod x^nroots; error value X^(1-fcr) omega(X^-1) / lambda'(X^-1).
-    uint8_t omega[RS_MAX_ROOTS] = {};
-    for (uint32_t i = 0; i < nr; i++)
-        for (uint32_t j = 0; j <= i && j <= L; j++) omega[i] ^= gmul(c, s[i - j], lambda[j]);
-    uint8_t dlambda[RS_MAX_ROOTS + 1] = {}; // formal derivative: odd terms only
+    // The recurrence of lambda holds for every syndrome from L on, so omega has degree below L.
+    uint8_t omega[RS_MAX_ROOTS / 2] = {};
+    for (uint32_t i = 0; i < L; i++)
+        for (uint32_t j = 0; j <= i; j++) omega[i] ^= gmul(c, s[i - j], lambda[j]);
+    uint8_t dlambda[RS_MAX_ROOTS / 2] = {}; // formal derivative: odd terms only
     for (uint32_t i = 1; i <= L; i += 2) dlambda[i - 1] = lambda[i];
 
     uint8_t value[RS_MAX_ROOTS / 2];
     const uint64_t one_minus_fcr = (1 + (uint64_t)c->nn - (uint64_t)c->fcr % c->nn) % c->nn;
     for (uint32_t e = 0; e < found; e++) {
-        const uint64_t xexp = prim * loc[e] % c->nn;
-        const uint8_t xinv = gpow(c, c->nn - xexp);
-        const uint8_t den = poly_eval(c, dlambda, L, xinv);
+        const uint32_t lx = c->prim % c->nn * loc[e] % c->nn; // logarithm of X
+        const uint32_t lxinv = (c->nn - lx) % c->nn;
+        const uint8_t den = poly_eval(c, dlambda, L - 1, lxinv);
         if (den == 0) return -1;
-        const uint8_t num = gmul(c, gpow(c, xexp * one_minus_fcr), poly_eval(c, omega, nr - 1, xinv));
-        value[e] = gmul(c, num, ginv(c, den));
+        // X^(1-fcr) / den as one logarithm.
+        const uint64_t lf = (lx * one_minus_fcr + c->nn - c->index_of[den]) % c->nn;
+        value[e] = gmul_log(c, poly_eval(c, omega, L - 1, lxinv), (uint32_t)lf);
     }
     // Written only once every value is known, so a failure leaves the word unchanged.
     for (uint32_t e = 0; e < found; e++) cw[c->nn - 1 - loc[e]] ^= value[e];
